The intents frames.press, frames.chip and frames.action send their command to the game as soon as they resolve one. A view therefore cannot show the player what a click rule, buff chip or row button would do without doing it. Let these three intents take a boolean "preview" field. When it is true, nothing is sent, and the answer has "preview" in place of "sent": the window, the command lines with the target filled in and the acting character's name if known, or null when no line would go out. Requests without the field keep their present answers.

All three click intents work in two steps. A helper (framePress, chipClick or rowAction) decides which window should send which command, and the result goes straight into sendLines. Of that command, the answer then carries only a boolean "sent". The decision is complete before anything is sent, but a caller learns neither the window nor the text. It can only find out by letting the command run in a live game.

That matters because the choice is not obvious from the click. A rule depends on area, button and modifiers, its actor may resolve to another window, and a chip may pick a caster automatically. FrameSend already holds what a player would want to see: the window, the command with "%t" not yet replaced, and actorName, the character sending it. The press, chip and action code uses the first two and ignores actorName, so the need is mostly to report a result that already exists.

I read an optional boolean "preview" from the intent document with boolField, the same reader that press uses for "shift", "ctrl" and "alt". It defaults to false, so a document without the field follows the present path. A value of another type also reads as false, which means that "preview": "yes" still sends. That matches how the modifiers are read, and I prefer it to a special check for one field.

A separate operation such as a "frames.preview" intent would be the obvious alternative. It would have to repeat the area and button check, the member lookup, the default button for chips and the choice among three helpers, and those copies could drift from the real click. With a field on the existing intents, the preview goes through the same validation and the same framePress, chipClick or rowAction call, and it branches only where the command would be sent. An invalid area therefore fails in a preview with the same message as in a real press.

The document itself comes from one small function, clickPreview, which takes the optional FrameSend and the target name. It expands the command with frameCommandLines, so the caller gets trimmed lines with the target filled in and not the raw rule text. I expect sendLines to use the same expansion, since it receives the same command and target, but that is worth confirming, because the preview is only useful if both agree. "actor" appears only when actorName is not empty, because the name is known only for a logged-in character.

Take a left press on the party member Mira, and suppose framePress handles it and returns window "s2", actorName "Bran" and the command "cast 'heal' %t". Today the answer is {"handled": true, "sent": true} if the send succeeds, and the spell is cast. With "preview": true the answer becomes {"handled": true, "preview": {"window": "s2", "actor": "Bran", "lines": ["cast 'heal' Mira"]}}, and sendLines is not called. Without the field, the first answer stands.

There are several ways to have nothing to send, and a preview reports them all as null. If the helper returns no FrameSend, clickPreview returns null at once. If the command is blank and expands to no lines, it returns null as well, so a view does not have to test for an empty list. For chip and action, an unknown member gives {"sent": false} today. With a preview it gives {"preview": null}, through nothingSent, which both functions share. A view can therefore look at one key whatever the reason.

A press needs slightly more care because it may also name a window to select. "focus" stays in the answer during a preview, since selecting a window is part of what the click would do, and a press that only selects would otherwise look like it does nothing. Such a press answers with "preview": null and a "focus". The caller must treat that "focus" as information and not act on it, so I state this in the comment above the answer. A preview of a press always has the "preview" key, whereas "sent" still appears only when there is a command.

A test should use a send callback that records its calls. For each of the three intents it should make a preview, check that nothing was recorded, then repeat the same document without the field and compare the recorded window and lines with the previewed ones. That comparison guards against the two expansions drifting apart. It should also pin down null for an unknown member and for a command of blank lines, and "focus" for a press that only selects a window.

The existing answers need their own check: without "preview", a chip on an unknown member still gives exactly {"sent": false}, and a press without a command still has no "sent". The comment at the top says that resulting commands are sent through access_.send, which is no longer the whole story, so it has to mention the preview too. FrameSend and frameCommandLines are already declared by the frame click header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Handles the frames.*, dock.* and overlay.* intents for the party frames, the dock and the combat
  * overlay. Frame intents rebuild a FrameContext from the master session's game windows and the
  * stored frame settings, hand it to helpers that decide what to do, and send any resulting
- * commands through access_.send. Dock and overlay state lives in the layout, frames and
- * preferences documents; these are read on each call and written back through the settings
+ * commands through access_.send. With "preview" set, frames.press, frames.chip and frames.action
+ * answer what they would send and send nothing. Dock and overlay state lives in the layout, frames
+ * and preferences documents; these are read on each call and written back through the settings
  * service's "settings.write" intent. Combat messages from the master session feed numbers_, which
  * is published as "combatNumbers" events and pruned by at most one pending expiry timer. Timer
  * callbacks hold a weak_ptr to alive_ and do nothing once it has expired.
@@ -28,6 +29,24 @@
 
 // Builds the shared failure text; for example, needs("a width") gives "The intent needs a width."
 IntentResult needs(const std::string& what) { return IntentResult::failure("The intent needs " + what + "."); }
+
+// What a click would send, for an intent with "preview" set: {window, lines, actor?}, the lines
+// with the target filled in. Null when there is no command or it expands to no lines. "actor" is
+// present only when the sending character's name is known.
+Json clickPreview(const std::optional<FrameSend>& send, const std::string& target) {
+  if (!send) return Json();
+  std::vector<std::string> lines = frameCommandLines(send->command, target);
+  if (lines.empty()) return Json();
+  Json preview{{"window", send->window}, {"lines", std::move(lines)}};
+  if (!send->actorName.empty()) preview["actor"] = send->actorName;
+  return preview;
+}
+
+// The answer of a chip or row button whose member is unknown, in the shape the caller asked for.
+Json nothingSent(bool preview) {
+  if (preview) return Json{{"preview", nullptr}};
+  return Json{{"sent", false}};
+}
 
 // A snapshot counts as logged in only when its status object carries a non-empty name.
 bool loggedIn(const Json& snapshot) {
@@ -96,9 +115,15 @@
   const PressOutcome out =
       framePress(ctx, area, target, button, boolField(doc, "shift"), boolField(doc, "ctrl"), boolField(doc, "alt"));
   // The answer always has "handled". "sent" is added only when the press produced a command, and
-  // "focus" only when it names a window.
+  // "focus" only when it names a window. A preview sends nothing and always has "preview" in place
+  // of "sent"; its "focus" is the window the press would select, for the caller to show and not to
+  // act on.
   Json answer{{"handled", out.handled}};
-  if (out.send) answer["sent"] = sendLines(out.send->window, out.send->command, target);
+  if (boolField(doc, "preview")) {
+    answer["preview"] = clickPreview(out.send, target);
+  } else if (out.send) {
+    answer["sent"] = sendLines(out.send->window, out.send->command, target);
+  }
   if (out.focus) answer["focus"] = *out.focus;
   return IntentResult::success(std::move(answer));
 }
@@ -108,9 +133,12 @@
   const std::string button = stringField(doc, "button", "left");
   const FrameContext ctx = context();
   const auto member = partyMember(ctx, stringField(doc, "member"));
-  // An unknown member is not an error; the answer simply reports that nothing was sent.
-  if (!member) return IntentResult::success(Json{{"sent", false}});
+  const bool preview = boolField(doc, "preview");
+  // An unknown member is not an error; the answer simply reports that nothing was sent, or that
+  // nothing would be.
+  if (!member) return IntentResult::success(nothingSent(preview));
   const auto send = chipClick(ctx, *member, stringField(doc, "buff"), button);
+  if (preview) return IntentResult::success(Json{{"preview", clickPreview(send, member->name)}});
   // The && short-circuits, so sendLines runs only when chipClick produced a command.
   return IntentResult::success(Json{{"sent", send && sendLines(send->window, send->command, member->name)}});
 }
@@ -118,8 +146,10 @@
 IntentResult FramesService::action(const Json& doc) {
   const FrameContext ctx = context();
   const auto member = partyMember(ctx, stringField(doc, "member"));
-  if (!member) return IntentResult::success(Json{{"sent", false}});
+  const bool preview = boolField(doc, "preview");
+  if (!member) return IntentResult::success(nothingSent(preview));
   const auto send = rowAction(ctx, *member, stringField(doc, "action"), stringField(doc, "song"));
+  if (preview) return IntentResult::success(Json{{"preview", clickPreview(send, member->name)}});
   return IntentResult::success(Json{{"sent", send && sendLines(send->window, send->command, member->name)}});
 }
 
